When an extension file names an extension function as its initialisation or finalisation function, the engine can call a different one. If two files of a package each have a function of that name, the first file's function runs for both files. If two functions share an id, the later one runs in place of the one that was named. A library can therefore stay uninitialised without any error.

Each file's own function should run, with the rest of its package as the fallback. Scripts should still take precedence, and calls by id should behave as they do today.

RunFileFunction first looks for a script named "qvl_Script_" plus the name. Without one, it walks the files of the package from the first and calls the first extension function whose name matches. It is never told which file asked for the function, because its parameters are only the package, the name and the error format. The function that runs is therefore chosen by its position in the package.

This goes wrong when two libraries of one package export the same conventional name. Suppose a package has files a.dll and b.dll, both with the initialisation name "lib_start", and each has a function "lib_start", with id 1 in a.dll and id 2 in b.dll. For a.dll the walk finds id 1, which is right. For b.dll the walk starts at a.dll again and finds id 1 again. The function of a.dll is called twice, that of b.dll is never called, and both runs return true.

The second fault comes from the call itself. Once a function is found, RunFileFunction passes only its id to Extension_Call, which looks the id up in g_tables.definition. Extension_Prepare writes that entry for every function in range, and its own comment says that the later of two functions with the same id takes the entry. The earlier function's definition index is then stored nowhere, although DLL_Define returned it.

Take a_start in a.dll and b_start in b.dll, both with id 4, and assume that DLL_Define returns 0 for the first and 1 for the second. After preparation definition[4] is 1. When a.dll is initialised, the name search correctly finds a_start, but Extension_Call(4) hands definition 1 to External_Call, so b_start runs. Searching the right file first does not help here, because the table can no longer tell the two functions apart.

So both the search and the table have to change. For the search, I pass the file to RunFileFunction and let FindFileFunction try that file before the package's files in order. The fallback has to stay: a file may name a function that another file of its package declares, and this works today. The search still doesn't leave the package, so a function of the same name in another package is not picked up.

For the table, I replace the two parallel arrays with a list of NativeCall records, one for each function passed to DLL_Define. Each record holds the function and its definition index. A byId array maps an id to a position in that list. A shared id still leads to the later record, but the earlier record survives and FindCallOf can find it by the function's address. In the example the list holds a_start with 0 and b_start with 1, byId[4] is 1, and initialising a.dll now calls definition 0.

The obvious place for the definition index would be CExtensionFunction, but that type belongs to a header that other code includes, and the index only matters to the call tables. Giving the first function precedence for a shared id would be another way, but it would change what existing call indices run and would only move the fault to the second function. Calls by id should go where they go now.

The old kind array only ever holds -1 or 0, and 0 means that a function was prepared under that id. With records, the existence of a call says the same thing, so the array can go. Extension_CallKindOf still answers 0 for an id with a function and -1 otherwise. Extension_DefinitionOf answers the stored index, which is -1 both for a refused function and for an id without one, as before.

The empty state also gets simpler. Today largestId is 0 while the arrays are null, so id 0 passes the range test and each reader has to test a pointer too. I store idCount instead, which is 0 without tables, so FindCallById needs only the range test before it reads byId. Extension_LargestId has to keep answering 0 in that state, so it subtracts one only when idCount is positive. After a preparation without any functions idCount is 1, byId[0] is -1, and the answer is still 0.

The first walk in Extension_Prepare now also counts the functions whose ids are in range, so that the list can be allocated once at its full size. The second walk skips exactly the same out-of-range ids before it calls DLL_Define, so the number of records never exceeds that count. If the count is 0, QV_ALLOC returns null for a size of 0. That is harmless, because no position is ever stored in byId and FindCallOf loops over a callCount of 0.

Refused functions need some care. When DLL_Define answers -1, I still append a record. Extension_Call then accepts the id and External_Call sets the real 0 for the bad index, which is what happens now. Leaving the record out would make Extension_Call return false and leave the result untouched, and a caller would notice that.

A function may also be found by name without having a record, either because its id is out of range or because the preparation hasn't run. Today Extension_Call returns false in that case, RunFileFunction ignores it, and the file counts as initialised. I keep that outcome: Extension_Prepare already reports an out-of-range id on the console, and turning it into an error would stop games that start today. The "Could not locate" errors remain for names that match no script and no function in the package.

The records point into the package model, so they must not outlive it. Extension_Free deletes the packages and then frees the tables, with no lookup in between. Extension_Prepare also drops the old tables before it builds new ones. FindCallOf is a linear scan, but it runs at most once for each file in an initialisation or finalisation run. Calls by id remain a direct lookup, still with two array reads.

Tests should load one package with two files that share an initialisation name and check that each library's own function ran once. A second case should give two functions one id and check that the named one runs as the initialiser, while Extension_Call with that id still reaches the later one. The same two cases are worth repeating for finalisation, along with a name that only another file of the package declares. Extension_LargestId, Extension_DefinitionOf and Extension_CallKindOf should keep their present answers before preparation, after it and after Extension_Free.

@@ -30,12 +30,22 @@
 };
 PackageTable g_packages;
 
-// Two parallel arrays indexed by function id, each largestId + 1 entries long. While they are
-// null, largestId is 0, so id 0 passes the range test and readers must test the pointer as well.
+// One function that Extension_Prepare handed to DLL_Define, with the definition index it got
+// back: -1 when DLL_Define refused the function.
+struct NativeCall {
+    const CExtensionFunction* function;
+    int32_t definition;
+};
+
+// The calls stand in package, file and function order, one for each function with an id in range,
+// so functions that share an id still have a call each. byId has idCount entries, indexed by
+// function id: the position of the id's call, or -1 for an id without a function. Without tables
+// idCount is 0 and no id passes the range test.
 struct ExtensionCallTables {
-    int32_t* definition = nullptr;
-    int32_t* kind = nullptr;
-    int32_t largestId = 0;
+    NativeCall* calls = nullptr;
+    int32_t callCount = 0;
+    int32_t* byId = nullptr;
+    int32_t idCount = 0;
 };
 ExtensionCallTables g_tables;
 
@@ -134,9 +144,25 @@
 
 void FreeTables()
 {
-    QV_FREE(g_tables.definition);
-    QV_FREE(g_tables.kind);
+    QV_FREE(g_tables.calls);
+    QV_FREE(g_tables.byId);
     g_tables = ExtensionCallTables{};
+}
+
+// The call that an id stands for, or null. Of several functions with the same id this is the last.
+const NativeCall* FindCallById(int32_t id)
+{
+    if (id < 0 || id >= g_tables.idCount) return nullptr;
+    const int32_t position = g_tables.byId[id];
+    return position >= 0 ? &g_tables.calls[position] : nullptr;
+}
+
+// The call of exactly this function, whoever holds its id; null when it was never defined.
+const NativeCall* FindCallOf(const CExtensionFunction* function)
+{
+    for (int32_t i = 0; i < g_tables.callCount; ++i)
+        if (g_tables.calls[i].function == function) return &g_tables.calls[i];
+    return nullptr;
 }
 
 // An exact, case-sensitive match; a null name matches nothing.
@@ -159,9 +185,29 @@
     }
 }
 
+// The first function of that name in the file, or null.
+const CExtensionFunction* FindInFile(const CExtensionFile* file, const char* name)
+{
+    for (int32_t i = 0; i < file->functionCount; ++i)
+        if (NameIs(file->functions[i]->name, name)) return file->functions[i];
+    return nullptr;
+}
+
+// The function that a file means by a name: its own, else the first one in the files of its
+// package. Other packages aren't searched, so a function of the same name there isn't picked up.
+const CExtensionFunction* FindFileFunction(const CExtensionPackage* package, const CExtensionFile* file,
+                                           const char* name)
+{
+    const CExtensionFunction* function = FindInFile(file, name);
+    for (int32_t f = 0; function == nullptr && f < package->fileCount; ++f)
+        function = FindInFile(package->files[f], name);
+    return function;
+}
+
 // One file's initialisation or finalisation function: the script "qvl_Script_<name>" when there
-// is one, else the package's extension function of that name.
-bool RunFileFunction(CExtensionPackage* package, const char* name, const char* missing)
+// is one, else the extension function that FindFileFunction answers for the name.
+bool RunFileFunction(const CExtensionPackage* package, const CExtensionFile* file, const char* name,
+                     const char* missing)
 {
     // A temporary instance for the script to run on, passed for both instance arguments. Drop
     // deletes it on every way out, the error returns included.
@@ -184,19 +230,17 @@
         }
         return true;
     }
-    // Only the file's own package is searched, so a function of the same name in another package
-    // isn't picked up.
-    for (int32_t f = 0; f < package->fileCount; ++f) {
-        CExtensionFile* file = package->files[f];
-        for (int32_t i = 0; i < file->functionCount; ++i) {
-            const CExtensionFunction* function = file->functions[i];
-            if (!NameIs(function->name, name)) continue;
+    if (const CExtensionFunction* function = FindFileFunction(package, file, name); function != nullptr) {
+        // Called through its own definition and not through its id, which a later function may have
+        // taken. A function without a call is passed over and counts as run: its id is out of
+        // range, which Extension_Prepare reports, or nothing has been prepared yet.
+        if (const NativeCall* call = FindCallOf(function); call != nullptr) {
             RValue result;
             RValue_InitUndefined(&result);
-            Extension_Call(function->id, 0, nullptr, &result);
+            External_Call(call->definition, 0, nullptr, &result);
             RValue_Release(&result);
-            return true;
-        }
+        }
+        return true;
     }
     char message[1024];
     // The parameter missing is a format with one %s for the name. The finished message is then
@@ -217,7 +261,7 @@
             const CExtensionFile* file = package->files[f];
             const char* name = initialisation ? file->initName : file->finalName;
             if (name == nullptr || name[0] == '\0') continue;
-            if (!RunFileFunction(package, name,
+            if (!RunFileFunction(package, file, name,
                                  initialisation ? "Could not locate initialization function %s"
                                                 : "Could not locate finalization function %s"))
                 return false;
@@ -316,19 +360,22 @@
     }
     FreeTables();
     int32_t largest = 0;
+    size_t callable = 0;
     ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* f) {
-        // Negative ids never exceed the starting 0, and ids above the limit don't count; the
-        // second walk reports both. With the ids 3, 12 and -5, largest is 12 and the tables get 13
-        // entries.
-        if (f->id > largest && f->id <= kExtensionLargestId) largest = f->id;
+        // Ids out of range don't count; the second walk reports them. With the ids 3, 12 and -5,
+        // largest is 12 and callable is 2: byId gets 13 entries and calls gets 2.
+        if (f->id < 0 || f->id > kExtensionLargestId) return true;
+        if (f->id > largest) largest = f->id;
+        ++callable;
         return true;
     });
     const size_t entries = static_cast<size_t>(largest) + 1;
-    g_tables.largestId = largest;
-    g_tables.definition = static_cast<int32_t*>(QV_ALLOC(entries * sizeof(int32_t), false));
-    g_tables.kind = static_cast<int32_t*>(QV_ALLOC(entries * sizeof(int32_t), false));
-    // -1 marks an id without a function; Extension_Call accepts only kind 0.
-    for (size_t i = 0; i < entries; ++i) g_tables.definition[i] = g_tables.kind[i] = -1;
+    // Null when there is nothing to call; no position is entered in byId then.
+    g_tables.calls = static_cast<NativeCall*>(QV_ALLOC(callable * sizeof(NativeCall), false));
+    g_tables.byId = static_cast<int32_t*>(QV_ALLOC(entries * sizeof(int32_t), false));
+    g_tables.idCount = largest + 1;
+    // -1 marks an id without a function, which Extension_Call refuses.
+    for (size_t i = 0; i < entries; ++i) g_tables.byId[i] = -1;
     ForEachFunction([&](CExtensionPackage* package, CExtensionFile* file, CExtensionFunction* f) {
         f->package = package;
         if (f->id < 0 || f->id > kExtensionLargestId) {
@@ -342,11 +389,11 @@
         const int32_t index = DLL_Define(file->fileName != nullptr ? file->fileName : "",
                                          f->externalName != nullptr ? f->externalName : "", 0, f->argumentCount, isText,
                                          f->returnKind == 1);
-        // The index is -1 when DLL_Define refused the function. The kind is 0 all the same, so
+        // The index is -1 when DLL_Define refused the function. It gets a call all the same, so
         // Extension_Call accepts the id and External_Call answers 0. When two functions share an
-        // id, the later one takes the entry.
-        g_tables.definition[f->id] = index;
-        g_tables.kind[f->id] = 0;
+        // id, the later one takes the id, and the earlier one's call is found by FindCallOf only.
+        g_tables.byId[f->id] = g_tables.callCount;
+        g_tables.calls[g_tables.callCount++] = NativeCall{f, index};
         return true;
     });
     return 1;
@@ -369,8 +416,9 @@
 // releases it first.
 bool Extension_Call(int32_t id, int32_t argc, RValue* args, RValue* result)
 {
-    if (id < 0 || id > g_tables.largestId || g_tables.kind == nullptr || g_tables.kind[id] != 0) return false;
-    External_Call(g_tables.definition[id], argc, args, result);
+    const NativeCall* call = FindCallById(id);
+    if (call == nullptr) return false;
+    External_Call(call->definition, argc, args, result);
     return true;
 }
 
@@ -391,14 +439,14 @@
 {
     return slot >= 0 && slot < g_packages.count ? g_packages.slots[slot] : nullptr;
 }
-int32_t Extension_LargestId() { return g_tables.largestId; }
+// 0 without tables as well.
+int32_t Extension_LargestId() { return g_tables.idCount > 0 ? g_tables.idCount - 1 : 0; }
 // -1 also comes back for an id inside the tables that has no function or whose definition was
 // refused.
 int32_t Extension_DefinitionOf(int32_t id)
 {
-    return g_tables.definition != nullptr && id >= 0 && id <= g_tables.largestId ? g_tables.definition[id] : -1;
-}
-int32_t Extension_CallKindOf(int32_t id)
-{
-    return g_tables.kind != nullptr && id >= 0 && id <= g_tables.largestId ? g_tables.kind[id] : -1;
-}
+    const NativeCall* call = FindCallById(id);
+    return call != nullptr ? call->definition : -1;
+}
+// Native calls are the one kind there is: 0 for an id with a function, refused or not.
+int32_t Extension_CallKindOf(int32_t id) { return FindCallById(id) != nullptr ? 0 : -1; }
